The code that prints dumped profiles mixes the text, JSON and CSV forms in one class. To see what one form produces, a reader has to gather its parts from several switches on the format, and the CSV column line stands far from the code that fills the columns. The JSON writer is also set up when text or CSV was asked for. Please reorganise the printing so that each form stands on its own, from its opening to its end, and the format is decided once per dump. The output of the three forms must stay exactly as it is.

ProfilePrinter is three printers in one class today. It stores a DumpFormat, and both Begin and Profile switch on it, while End tests it with an if. The per-record work then sits in the private functions Json, Csv and Text. The format cannot change during a dump, yet the class asks for it again at Begin, at each printed profile and at End.

The real cost is in reading and changing the code, not in running it. The JSON form opens an object and a "profiles" array in one case of Begin, writes its records in Json and closes both in End. Whoever checks that the document is balanced has to pick those pieces out from between the CSV and text branches. The comment on Begin even has to say "For JSON", because the rule it states concerns only one of the three forms.

CSV has the same trouble in a sharper way. The column line is written in a case of Begin, and the comment beside it warns that the columns must stay in the order in which Csv appends its values. That is a real dependency between two pieces of code, but the JSON functions lie between them. Someone who adds a column to one could easily miss the other.

The members show the mixture too. The class holds format_, out_ and json_ whatever the format is, and the constructor needs a comment to explain that the JSON writer shares the stream with the other forms but writes nothing until it is called. That is harmless, but it is state that the text and CSV forms have no use for.

I therefore make ProfilePrinter an abstract class with Begin, Profile and End, and give each form a final class of its own: JsonPrinter, CsvPrinter and TextPrinter. Only JsonPrinter holds a JsonWriter, while the other two hold a reference to the stream. MakePrinter contains the one remaining switch on the format and returns the right printer as a std::unique_ptr. DumpReader calls it once and then works through the base class.

Keeping one class and only reordering its functions would not help much, because Begin would still combine the openings of all the forms. Making DumpReader a template over the printer type would avoid virtual calls, but it would move the format switch to the callers of DumpReader and instantiate the whole read loop three times. A std::variant of printers would need a std::visit at each call, which is the repeated choice again in another shape. An abstract class fits best, since the three operations already have the same signatures for all forms.

The virtual call costs nothing worth discussing. Profile is called once per printed record, where a switch already stands today, and the loops over cells and beams stay inside each form's own function. The only new allocation is the printer itself, made once per dump.

End deserves some care. Only JSON has something to close, so the base class gives End an empty body and JsonPrinter overrides it. DumpReader must still call End when no profile was selected, and it does so after the loop without any condition. If a dump asks for positions beyond the end of the file, JsonPrinter writes the file name, the headers, an empty "profiles" array and the closing of the object, followed by Finish. The present code gives the same document through its test for kJson.

Take a JSON dump whose first printed profile has position 0, offset 384 and measurement 7. Today Profile enters the kJson case and calls Json, which writes the keys position, offset, measurement and time with the values 0, 384, 7 and the calendar text, then the record words, value 49 and the three arrays. Under the new code JsonPrinter::Profile makes the same calls on the JsonWriter in the same order. The keys, their values and their order are therefore identical.

For a CSV dump that selects no profile, the output today is the single line measurement,time,cell,beam,velocity,byte_array_a,byte_array_b, written by the kCsv case, and End adds nothing. CsvPrinter::Begin writes that same string, and the inherited End is empty, so the output is again that one line. For text with the file name a.adp, both versions start with "File: a.adp" and then hand the headers to WriteHeadersText.

CsvPrinter has parameters it does not use: the name and headers in Begin, and the position in Profile. I comment out their names, as the program's other interfaces do, so that no warning about unused parameters appears. The comment about the column order moves along with the column line and now refers to Profile, which is the next function in the same class. That closeness is most of what I want for this form.

MakePrinter needs a return on every path. With a return in each case and nothing after the switch, some compilers warn that control can reach the end of the function. I let the kText case break and return the TextPrinter after the switch. There is no default case, so a compiler that checks enum switches can still point out a format that is added later and not handled there.

Lifetimes stay simple. The printer is a local variable of DumpReader, and it refers to `out`, which the caller owns and which outlives the call. The base class has a virtual destructor, because the object is deleted through a pointer to ProfilePrinter. The <memory> header is already included for the file source, so no include changes. RunDump and ReadRecordsOption keep their signatures, and main calls RunDump as before.

The tests should pin down the bytes of the output, since that is what must not change. I would compare RunDump's output in all three forms for a small converted file with several cells and beams, once in full and once with a range that selects nothing. The empty range matters most for JSON, where a missing End would leave the document unclosed. A text or CSV dump should also be checked to end right after its last line, with nothing added by End. The comment at the top of the file has to follow as well, because it describes ProfilePrinter as a single class.

@@ -3,8 +3,9 @@
  * a converted file or a recording. RunDump picks the source by the path: a converted file is
  * opened directly, while a recording goes through RecordingProfiles, which supplies the reader and
  * afterwards the conversion's messages. DumpReader pulls one record at a time and hands the
- * selected ones to ProfilePrinter, between its Begin and End. Problems and messages go to `err`,
- * so `out` holds nothing but the chosen form.
+ * selected ones to the ProfilePrinter that MakePrinter made for the chosen form, between its Begin
+ * and End. Each form is a class of its own. Problems and messages go to `err`, so `out` holds
+ * nothing but the chosen form.
  */
 #include "cli/dump_command.h"
 
@@ -33,54 +34,53 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Writes the profiles in one of the three forms.
+// Writes the profiles in one form. Each form is a class of its own below, which holds all that the
+// form consists of, from its opening to its end.
 class ProfilePrinter {
  public:
-  // The JSON writer shares the stream with the other forms and writes nothing until it is called.
-  ProfilePrinter(DumpFormat format, std::ostream& out) : format_(format), out_(out), json_(out) {}
-
-  // Comes once, before the first Profile. For JSON it leaves the object and its "profiles" array
-  // open, and End must close them.
-  void Begin(const std::string& name, const ProfileHeaders* headers) {
-    switch (format_) {
-      case DumpFormat::kJson:
-        json_.BeginObject().Key("file").String(name).Key("headers");
-        WriteHeadersJson(json_, headers);
-        json_.Key("profiles").BeginArray();
-        break;
-      case DumpFormat::kCsv:
-        // The columns must stay in the order in which Csv appends its values. The file's name and
-        // headers have no place in this form.
-        out_ << "measurement,time,cell,beam,velocity,byte_array_a,byte_array_b\n";
-        break;
-      case DumpFormat::kText:
-        out_ << "File: " << name << "\n";
-        WriteHeadersText(out_, headers);
-        break;
-    }
-  }
-
-  void Profile(std::uint64_t position, const ProfileRecordView& r) {
-    switch (format_) {
-      case DumpFormat::kJson:
-        Json(position, r);
-        break;
-      case DumpFormat::kCsv:
-        Csv(r);
-        break;
-      case DumpFormat::kText:
-        Text(position, r);
-        break;
-    }
-  }
-
-  // Needed even when no profile was selected: the JSON then ends with an empty "profiles" array
-  // and is still a whole document.
-  void End() {
-    if (format_ == DumpFormat::kJson) {
-      json_.EndArray().EndObject();
-      json_.Finish();
-    }
+  virtual ~ProfilePrinter() = default;
+
+  // Comes once, before the first Profile. `headers` is null when the file has none.
+  virtual void Begin(const std::string& name, const ProfileHeaders* headers) = 0;
+
+  // `position` is the count kept by DumpReader, while the record's `measurement` is the number
+  // stored in the record.
+  virtual void Profile(std::uint64_t position, const ProfileRecordView& r) = 0;
+
+  // Comes once, after the last Profile, and even when no profile was selected. A form that leaves
+  // something open in Begin closes it here; the others need nothing.
+  virtual void End() {}
+};
+
+// One JSON document: the file's name, its headers and an array with an object for each profile.
+class JsonPrinter final : public ProfilePrinter {
+ public:
+  explicit JsonPrinter(std::ostream& out) : json_(out) {}
+
+  // Leaves the object and its "profiles" array open, and End must close them.
+  void Begin(const std::string& name, const ProfileHeaders* headers) override {
+    json_.BeginObject().Key("file").String(name).Key("headers");
+    WriteHeadersJson(json_, headers);
+    json_.Key("profiles").BeginArray();
+  }
+
+  void Profile(std::uint64_t position, const ProfileRecordView& r) override {
+    json_.BeginObject().Key("position").UInt(position).Key("offset").UInt(r.offset);
+    json_.Key("measurement").UInt(r.measurement).Key("time").String(CalendarText(r.time));
+    json_.Key("record_word_41").UInt(r.word41).Key("record_word_43").UInt(r.word43);
+    json_.Key("record_word_45").UInt(r.word45).Key("record_word_47").UInt(r.word47);
+    json_.Key("record_word_58").UInt(r.word58).Key("record_value_49").Int(r.value49);
+    JsonArray("velocity", r, r.velocity);
+    JsonArray("byte_array_a", r, r.byte_array_a);
+    JsonArray("byte_array_b", r, r.byte_array_b);
+    json_.EndObject();
+  }
+
+  // When no profile was selected, the JSON ends with an empty "profiles" array and is still a
+  // whole document.
+  void End() override {
+    json_.EndArray().EndObject();
+    json_.Finish();
   }
 
  private:
@@ -98,23 +98,23 @@
     json_.EndArray();
   }
 
-  // `position` is the count kept by DumpReader, while `measurement` is the number stored in the
-  // record.
-  void Json(std::uint64_t position, const ProfileRecordView& r) {
-    json_.BeginObject().Key("position").UInt(position).Key("offset").UInt(r.offset);
-    json_.Key("measurement").UInt(r.measurement).Key("time").String(CalendarText(r.time));
-    json_.Key("record_word_41").UInt(r.word41).Key("record_word_43").UInt(r.word43);
-    json_.Key("record_word_45").UInt(r.word45).Key("record_word_47").UInt(r.word47);
-    json_.Key("record_word_58").UInt(r.word58).Key("record_value_49").Int(r.value49);
-    JsonArray("velocity", r, r.velocity);
-    JsonArray("byte_array_a", r, r.byte_array_a);
-    JsonArray("byte_array_b", r, r.byte_array_b);
-    json_.EndObject();
-  }
-
-  // One row per cell and beam, numbered from 1 like the cells and beams
-  // of the exported file.
-  void Csv(const ProfileRecordView& r) {
+  JsonWriter json_;
+};
+
+// A line of column names, then one row per cell and beam, numbered from 1 like the cells and beams
+// of the exported file.
+class CsvPrinter final : public ProfilePrinter {
+ public:
+  explicit CsvPrinter(std::ostream& out) : out_(out) {}
+
+  // The columns must stay in the order in which Profile appends its values. The file's name and
+  // headers have no place in this form.
+  void Begin(const std::string& /*name*/, const ProfileHeaders* /*headers*/) override {
+    out_ << "measurement,time,cell,beam,velocity,byte_array_a,byte_array_b\n";
+  }
+
+  // The position has no column.
+  void Profile(std::uint64_t /*position*/, const ProfileRecordView& r) override {
     // The measurement and time are the same in all rows of a profile, so their text is made once
     // and copied into each row. With 2 cells and 3 beams there are six rows, the beam changing
     // fastest: 1,1 then 1,2 then 1,3 then 2,1 and so on.
@@ -142,7 +142,21 @@
     }
   }
 
-  void Text(std::uint64_t position, const ProfileRecordView& r) {
+ private:
+  std::ostream& out_;
+};
+
+// Text for reading: the file's name and headers, then a few lines for each profile.
+class TextPrinter final : public ProfilePrinter {
+ public:
+  explicit TextPrinter(std::ostream& out) : out_(out) {}
+
+  void Begin(const std::string& name, const ProfileHeaders* headers) override {
+    out_ << "File: " << name << "\n";
+    WriteHeadersText(out_, headers);
+  }
+
+  void Profile(std::uint64_t position, const ProfileRecordView& r) override {
     out_ << "Profile " << position << " at offset " << r.offset << ": measurement " << r.measurement
          << ", time " << CalendarText(r.time) << "\n";
     out_ << "  record words: 41 = " << r.word41 << ", 43 = " << r.word43 << ", 45 = " << r.word45
@@ -161,10 +175,22 @@
     }
   }
 
-  DumpFormat format_;
+ private:
   std::ostream& out_;
-  JsonWriter json_;
-};
+};
+
+// The only place that chooses by the format. The printer writes to `out`, which must outlive it.
+std::unique_ptr<ProfilePrinter> MakePrinter(DumpFormat format, std::ostream& out) {
+  switch (format) {
+    case DumpFormat::kJson:
+      return std::make_unique<JsonPrinter>(out);
+    case DumpFormat::kCsv:
+      return std::make_unique<CsvPrinter>(out);
+    case DumpFormat::kText:
+      break;
+  }
+  return std::make_unique<TextPrinter>(out);
+}
 
 // The two are independent: a file can be damaged and still be read to its end. RunDump needs
 // `at_end` to know whether the conversion of a recording can be finished.
@@ -176,14 +202,14 @@
 // Prints the selected profiles.
 DumpRead DumpReader(ProfileFileReader& reader, const DumpOptions& options, std::ostream& out,
                     std::ostream& err) {
-  ProfilePrinter printer(options.format, out);
+  const std::unique_ptr<ProfilePrinter> printer = MakePrinter(options.format, out);
   const ProfileHeaders* headers = reader.Headers();
   // What was found up to here is printed from the list, and the handler then prints later problems
   // as they are met, between the reads. The handler holds a reference to `err`, which must last as
   // long as the reader is read.
   for (const ProfileProblem& p : reader.Problems()) WriteProblemText(err, p);
   reader.SetProblemHandler([&err](const ProfileProblem& p) { WriteProblemText(err, p); });
-  printer.Begin(options.file, headers);
+  printer->Begin(options.file, headers);
   // With FIRST 2 and LAST 4, positions 0 and 1 are read and dropped, 2 to 4 are printed, and at 5
   // the loop ends without another read. `at_end` is then false, even if the file holds just five
   // profiles.
@@ -200,10 +226,10 @@
     }
     // Profiles before FIRST still pass through the reader, so problems found in them are printed
     // and count in the result.
-    if (position >= options.first) printer.Profile(position, *r);
+    if (position >= options.first) printer->Profile(position, *r);
     ++position;
   }
-  printer.End();
+  printer->End();
   return {reader.ProblemCount() == 0, at_end};
 }
 
